The daily log tests leave several promises in pressdeck/log.h unchecked. We want tests for these:
- the echo to standard error, including for a log that is off
- dating by the station's local day when it differs from the UTC day
- the date text around midnight
- the exact purge limit, and a purge of a missing folder
- opening a log whose folder cannot be created
- writing again after a failed write

The on/off state and the date and path a log reports should be checked too. Operators rely on these logs, so a regression there should fail a test. The log itself must not change.

The header pressdeck/log.h promises more than the tests hold it to. The present cases cover the off switch, the line format, the purge at opening, the change of day, a failed write and the creation of folders. They reach the purge and the date computation only through `OpenDailyLog` and `WriteLog`, and they leave out the echo and the local-time offset. I want the suite to follow the header's contract more closely without touching the log itself.

The echo is the clearest gap. The header says that while `SetLogEcho` is on, every line also goes to standard error, even the lines of a log whose files are off, so that a service's journal holds the log. `OffWritesNothingAndSucceeds` only proves that an off log succeeds and leaves no folder. If `WriteLog` returned early for a disabled log before reaching the echo, that test would still pass and the journal would be empty.

So I add a case with two logs, one off and one on. With the echo on, "from the off log" and "from the on log" must both appear in the captured standard error. After `SetLogEcho(false)`, the line "echo over" must be in the file of the open log but not in the captured text. I also check that the off log's line does not end up in the other log's file.

To capture the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would repeat the same work with more ways to leave the process in a bad state. The case uses only `EXPECT` checks between starting the capture and ending it, so a failed check cannot return early and leave the echo or the capture on.

The second gap is the local day. The fixture sets the UTC offset to 0, and its comment says that the local day then equals the UTC day. That keeps the names deterministic, but it also means that code using UTC instead of local time would give the same results. An offset of 0 cannot show the difference.

I therefore add one case at nine hours east. The wall time is 20:00 UTC on 2009-12-14, which is 05:00 on 2009-12-15 locally. Under the fixture's offset that instant belongs to pmapplog20091214.txt; with the new offset the log must write pmapplog20091215.txt, report "20091215" from `date()`, and start its line with "2009-12-15 05:0". The file for the 14th must not exist. The prefix stops before the last minute digit for the same reason as in `LineFormatAndDatedFile`: the clock keeps running during the test.

The helper `at` converts through `qel::fromLocalSystemTime`, so its result depends on the offset in force when it is called. The new case takes its time before it changes the offset, which makes the value plainly a UTC instant. The comment on `at` says that the tests run with an offset of 0. That would no longer hold for the whole file, so it has to say what a test with another offset must do. `SetUp` sets the offset to 0 again before each test, so the change does not carry over.

`DateText` gets a short case of its own. It formats a time that is already local, so under offset 0 the values from `at` can be passed directly. One second before midnight on 31 December 2009 must give "20091231", and midnight itself must give "20100101". A leap day, 29 February 2012, is a cheap third value that catches a home-made calendar calculation.

The purge needs its limit pinned down. The header says that a file goes when its date, read at 00:00, lies before the limit. The opening test uses one file that is 31 days old and one that is 30 days old, which checks the retention but not the comparison itself. Calling `PurgeOldLogs` directly lets me place the limit exactly. With the limit at 2009-12-14 00:00:00, pmapplog20091213.txt is deleted and pmapplog20091214.txt stays, because its date equals the limit. One second later, the file of the 14th goes as well.

In the same folder I place an undated pmapplog.txt, a dated file with the ending .bak and a dated file of another log. All three must survive both calls. I compare the complete set of names in the folder rather than testing each file on its own, so a file deleted by mistake shows up in the failure message together with what remained. That calls for a small listing method in the fixture and the `<set>` header. Before any file is written the folder does not exist, and the purge must then report 0.

The failure test stops halfway. It puts a folder where the file should be, sees `WriteLog` return 0 and finds an error text. The header also says that the next line tries again. I extend the test by removing the obstructing folder and writing "found": the call must succeed, and the file must hold "found" but not "lost", because a failed line is lost and not queued. I do not check whether `lastError()` is cleared after the success, since the header makes no promise about that.

Opening has a failure of its own. When the folder cannot be created, `OpenDailyLog` returns 0, yet the log stays on and its writes fail. This matters because an off log reports success, so a log that silently switched itself off would hide the problem. The new case puts a plain file named f where a parent folder is needed, the same obstacle that `CreateFolderPath` is tested with. It expects `enabled()` to be true, the write to return 0 and an error text to be kept.

The remaining additions sharpen existing cases. `enabled()` must be false for a log opened with the switch off and for one never opened. In `LineFormatAndDatedFile`, `date()` must be "20090813". After the change of day, `date()` and `currentPath()` must name the 15th. The test already finds "before" in the old file and "after" in the new one, but a log that wrote both lines to both files would pass, so I also check that neither line appears in the other file.

I avoid expectations that the header does not support. I do not test how an impossible date such as a thirteenth month is read, nor whether a log whose folder could not be created recovers once the folder appears. Those would fix the current implementation in place rather than the documented behaviour. All present checks stay as they are, and the new ones should hold with the log as documented.

@@ -2,13 +2,15 @@
  * Runs the daily log against a clock the tests set and checks the results on disk. A test opens a
  * DailyLogFile with an on/off switch, a retention in days and a base path, sends lines through
  * WriteLog, then reads the folder back. The clock's local day picks the dated file name, so moving
- * the clock between two writes is how a change of day is made.
+ * the clock between two writes is how a change of day is made. The date text, the purge and the
+ * creation of folders are also called on their own, where a test needs their exact limits.
  */
 #include "pressdeck/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "qel/clock/clock.h"
@@ -21,7 +23,8 @@
 using test::readFile;
 using test::writeFile;
 
-// Local wall time in ms (the tests run with a UTC offset of 0).
+// Local wall time in ms. With the fixture's UTC offset of 0 it is the UTC time too; a test that
+// sets another offset takes its times before it does so.
 int64_t at(int y, int mo, int d, int h, int mi, int s) {
     SYSTEMTIME t{};
     t.wYear = WORD(y);
@@ -40,6 +43,13 @@
     void SetUp() override { qel::Clock::setUtcOffsetSeconds(0); }
     void TearDown() override { qel::Clock::reset(); }
     fs::path folder() const { return root() / "Log"; }
+    // The names of everything in the log folder, which must exist.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(LogTest, OffWritesNothingAndSucceeds) {
@@ -51,6 +61,28 @@
     // still succeeds.
     DailyLogFile never;
     EXPECT_TRUE(WriteLog(&never, "line"));
+    EXPECT_FALSE(log.enabled());
+    EXPECT_FALSE(never.enabled());
+}
+
+TEST_F(LogTest, EchoAlsoShowsTheLinesOfALogThatIsOff) {
+    DailyLogFile off, on;
+    ASSERT_TRUE(off.OpenDailyLog(FALSE, 31, (folder() / "pmapplog.txt").string()));
+    ASSERT_TRUE(on.OpenDailyLog(TRUE, 31, (folder() / "pmwatchlog.txt").string()));
+    // Only EXPECT until the capture ends, so that a failure cannot leave the echo on.
+    ::testing::internal::CaptureStderr();
+    SetLogEcho(true);
+    EXPECT_TRUE(WriteLog(&off, "from the %s log", "off"));
+    EXPECT_TRUE(WriteLog(&on, "from the %s log", "on"));
+    SetLogEcho(false);
+    EXPECT_TRUE(WriteLog(&on, "echo over"));
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("from the off log"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("from the on log"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("echo over"), std::string::npos) << echoed;
+    const std::string text = readFile(on.currentPath());
+    EXPECT_EQ(text.find("from the off log"), std::string::npos);
+    EXPECT_NE(text.find("echo over"), std::string::npos);
 }
 
 TEST_F(LogTest, LineFormatAndDatedFile) {
@@ -60,6 +92,7 @@
     EXPECT_TRUE(WriteLog(&log, "[CPMApp::InitInstance()] %s %d", "abc", 42));
     const fs::path file = folder() / "pmapplog20090813.txt";
     EXPECT_EQ(log.currentPath(), file.string());
+    EXPECT_EQ(log.date(), "20090813");
     const std::string text = readFile(file);
     // "YYYY-MM-DD hh:mm:ss message\n"; the clock moves on from 09:05:07 while the test runs.
     const std::string message = " [CPMApp::InitInstance()] abc 42\n";
@@ -69,6 +102,26 @@
     EXPECT_EQ(text.substr(0, 15), "2009-08-13 09:0");
     EXPECT_EQ(text[16], ':');
     EXPECT_EQ(text.substr(19), message);
+}
+
+TEST_F(LogTest, DateTextTurnsAtMidnight) {
+    EXPECT_EQ(DateText(at(2009, 12, 31, 23, 59, 59)), "20091231");
+    EXPECT_EQ(DateText(at(2010, 1, 1, 0, 0, 0)), "20100101");
+    EXPECT_EQ(DateText(at(2012, 2, 29, 12, 0, 0)), "20120229");
+}
+
+TEST_F(LogTest, TheDayIsTheLocalOneNotTheUtcOne) {
+    // 20:00 UTC on the 14th is 05:00 on the 15th nine hours to the east.
+    const int64_t evening = at(2009, 12, 14, 20, 0, 0);
+    qel::Clock::setUtcOffsetSeconds(9 * 3600);
+    qel::Clock::setWall(evening);
+    EXPECT_EQ(DateText(LocalWallMs()), "20091215");
+    DailyLogFile log;
+    ASSERT_TRUE(log.OpenDailyLog(TRUE, 31, (folder() / "pmapplog.txt").string()));
+    EXPECT_TRUE(WriteLog(&log, "early"));
+    EXPECT_EQ(log.date(), "20091215");
+    EXPECT_FALSE(fs::exists(folder() / "pmapplog20091214.txt"));
+    EXPECT_EQ(readFile(folder() / "pmapplog20091215.txt").substr(0, 15), "2009-12-15 05:0");
 }
 
 TEST_F(LogTest, OpeningPurgesFilesOlderThanTheRetention) {
@@ -90,6 +143,24 @@
     EXPECT_TRUE(fs::exists(folder() / "pmapplog20091214.txt"));  // created empty at opening
 }
 
+TEST_F(LogTest, PurgeDeletesOnlyDatesBeforeTheLimit) {
+    const std::string dir = (folder() / "").string();
+    const std::string pattern = "pmapplog*.txt";
+    const int64_t midnight = at(2009, 12, 14, 0, 0, 0);
+    EXPECT_FALSE(PurgeOldLogs(dir, pattern, midnight));  // no such folder yet
+    for (const char* name : {"pmapplog20091213.txt", "pmapplog20091214.txt", "pmapplog.txt",
+                             "pmapplog20000101.bak", "pmwatchlog20000101.txt"})
+        writeFile(folder() / name, "line\n");
+    // A file's date counts from 00:00, so the 14th is not before a limit at that very midnight.
+    std::set<std::string> kept = {"pmapplog20091214.txt", "pmapplog.txt", "pmapplog20000101.bak",
+                                  "pmwatchlog20000101.txt"};
+    EXPECT_TRUE(PurgeOldLogs(dir, pattern, midnight));
+    EXPECT_EQ(names(), kept);
+    kept.erase("pmapplog20091214.txt");
+    EXPECT_TRUE(PurgeOldLogs(dir, pattern, at(2009, 12, 14, 0, 0, 1)));
+    EXPECT_EQ(names(), kept);
+}
+
 TEST_F(LogTest, FirstLineOfANewDayGoesToTheNewFileAndPurges) {
     qel::Clock::setWall(at(2009, 12, 14, 23, 59, 59));
     DailyLogFile log;
@@ -101,7 +172,11 @@
     qel::Clock::setWall(at(2009, 12, 15, 0, 0, 1));
     WriteLog(&log, "after");
     EXPECT_NE(readFile(folder() / "pmwatchlog20091214.txt").find("before"), std::string::npos);
+    EXPECT_EQ(readFile(folder() / "pmwatchlog20091214.txt").find("after"), std::string::npos);
+    EXPECT_EQ(log.date(), "20091215");
+    EXPECT_EQ(log.currentPath(), (folder() / "pmwatchlog20091215.txt").string());
     const std::string next = readFile(folder() / "pmwatchlog20091215.txt");
+    EXPECT_EQ(next.find("before"), std::string::npos);
     EXPECT_NE(next.find("2009-12-15 00:00:0"), std::string::npos);
     EXPECT_NE(next.find("after"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder() / "pmwatchlog20091213.txt"));
@@ -138,6 +213,22 @@
     fs::create_directory(log.currentPath());  // a folder where the file should be
     EXPECT_FALSE(WriteLog(&log, "lost"));
     EXPECT_FALSE(log.lastError().empty());
+    // With the obstacle gone the next line is written; the failed one stays lost.
+    fs::remove(log.currentPath());
+    EXPECT_TRUE(WriteLog(&log, "found"));
+    const std::string text = readFile(log.currentPath());
+    EXPECT_NE(text.find("found"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
+TEST_F(LogTest, ALogWithoutItsFolderStaysOnAndItsWritesFail) {
+    writeFile(root() / "f", "x");  // a file where a parent folder should be
+    DailyLogFile log;
+    EXPECT_FALSE(log.OpenDailyLog(TRUE, 31, (root() / "f/Log/pmapplog.txt").string()));
+    // A log that is off would report success and hide the fault.
+    EXPECT_TRUE(log.enabled());
+    EXPECT_FALSE(WriteLog(&log, "lost"));
+    EXPECT_FALSE(log.lastError().empty());
 }
 
 TEST_F(LogTest, CreateFolderPath) {
